The audio tests judge finished clips, and of the synthesiser's own building blocks they check just the note names. If an oscillator lost its harmonics, a filter let the wrong band through or a noise colour turned brighter, a clip could still meet its loose limits, or fail without showing which part is at fault. Please cover the waveforms, the filters (including cutoffs outside the usable range) and the noise colours directly, with expected values that follow from their definitions. Also widen the note-name cases to accidentals that cross an octave, two-digit octaves and more malformed names. The program itself stays as it is.

The tests in this file mostly start from a clip's samples. They probe a frequency, count sign changes or compare lengths, and the limits are wide because a clip mixes several layers. That suits the question of whether a beep sounds like a beep. It is weak at the question of whether the parts underneath are right, and of those parts the only one called directly is `synth::noteFrequency`.

The gap matters because a fault in a building block can hide inside a finished clip. The crowd and splash clips, for example, are asked for more than 300 sign changes per second. A filter with a moderately wrong response would probably still leave far more than that. Where a clip check does fail, it names the clip and not the oscillator, filter or noise generator that caused it.

The pieces I need are already within reach. The test includes `SynthDsp.hpp`, which defines `waveSample`, `Biquad` and `Noise` inline, so I can drive them without a recipe, a `World` or a `ClipLibrary`. `power` already measures the energy at one frequency, normalised by length. The new tests can therefore rest on the same measurement as the clip tests, and no second analysis routine is needed.

`power` gives a quarter of the squared amplitude for a steady sine on the probed frequency, which makes expected values hard to read. I add a small `amplitude` helper that returns twice the square root, so a full-scale sine reads as 1. The square root is safe here: the expression in `power` is a positive definite form for any frequency strictly between zero and half the sample rate, so it does not go noticeably below zero through rounding.

For the oscillators I choose 480 Hz at 48000 samples per second. One cycle is then exactly 100 samples, and 4800 samples hold 48 whole cycles. Every harmonic falls on a whole number of cycles as well, so one harmonic does not leak into the probe of another. This lets the tolerance be 0.005 instead of the generous factors that a mixed clip needs.

The expected amplitudes come from the Fourier series of each shape. The square wave should read about 1.2732 at 480 Hz, 0 at 960 Hz and 0.4244 at 1440 Hz. The saw should read 0.6366, 0.3183 and 0.2122 at the same three frequencies. The softened edges that `polyBlep` gives these two shapes change such low harmonics by far less than the tolerance, so the textbook values still hold. The triangle keeps odd harmonics too, but its third is only 0.0901, which separates it clearly from the square.

The `tone` helper keeps its phase in [0, 1), because `waveSample` reads the phase as a position within one cycle. Repeated addition of 0.01 can land just below 1 instead of on 0. That does no harm: the edge correction gives a value near zero on both sides of the jump in the saw and the square, so a tiny rounding difference does not turn into a full step. I also check that the samples stay within 1.

For the filters I set the cutoff to 1000 Hz with a Q of one over the square root of two, and send in a sine at 100, 1000 and 10000 Hz. At the cutoff the lowpass and the highpass should both give 0.707, while the bandpass gives 1 at its centre. One decade away the bandpass is down to 0.141 below and 0.121 above. The two sides differ because the digital filter compresses high frequencies, so I write both figures out instead of assuming symmetry.

A filter needs a moment to settle after a tone starts, and that transient would blur the reading. I generate 9600 samples and measure the second 4800. At this cutoff and Q the ringing dies out within a few hundred samples, so the measured half is steady. The `None` type goes through the same table with a gain of 1 at the three probes, which also confirms that the measuring method adds no error of its own worth mentioning.

`Biquad::set` limits its cutoff to between 10 Hz and 0.45 of the sample rate. A recipe with an extreme frequency depends on that limit, because a cutoff past half the sample rate would make the filter unstable. I compare two filters on the same white noise: one asked for 0, -50 or 1000000 Hz, the other for 10, 10 or 21600 Hz. Both end up with the same coefficients and do the same arithmetic, so exact equality is the right check.

Noise has no fixed spectrum line to probe, so I look at two other properties. The first is repeatability: the same seed must give the same sequence and a different seed a different one, since a recipe should sound the same on each run. The second is the colour. Darker noise moves more slowly and so changes sign less often, which `zeroCrossingRate` already counts.

White noise changes sign on about half of its steps, so roughly 24000 times per second. From the filter coefficients I expect pink noise near 9300 and brown near 3000. I only ask that each colour crosses more than 1.5 times as often as the next darker one. Those estimates sit well clear of the factor, and the seed is fixed, so the outcome does not vary from run to run.

The note table holds `Bb3` and `C#5` today, but neither accidental leaves its octave. With the present rows, a parser that wrapped the semitone back into the same octave would go unnoticed. `Cb4` has to be 246.9417 Hz, which is B3, whereas wrapping would give the B exactly an octave above at 493.8833 Hz. `B#3` has to equal `C4` at 261.6256 Hz. `G10` covers an octave of two digits, and `bb3` covers a lower-case letter followed by a flat sign that looks the same.

The refused names grow in the same table, since a negative `hz` already marks a refusal there. I add the empty text, `A-` with no digits after the sign, `Ab` with no octave, a second sharp, an inner space and a reversed name. The existing rows and limits stay as they are, and the loop below the table needs no change. The comment at the top of the file should also mention the building blocks, because the file now covers more than shipped clips and recipes.

@@ -1,11 +1,14 @@
 // The shipped clips exist, are sound, and sound like what they are; broken recipes are reported
-// and give a safe clip.
+// and give a safe clip. The oscillators, filters and noise that clips are built from are measured
+// on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.hpp"
 #include "platform/audio/detail/SynthDsp.hpp"
@@ -43,6 +46,28 @@
     for (double f = lo; f <= hi; f *= 1.01)
         if (double p = power(s, from, to, f, rate); p > bestPower) { bestPower = p; best = f; }
     return best;
+}
+// The same measure as an amplitude: a steady full-scale sine on the probed frequency gives 1.
+double amplitude(const std::vector<float>& s, std::size_t from, std::size_t to, double hz, int rate) {
+    return 2 * std::sqrt(power(s, from, to, hz, rate));
+}
+// A bare oscillator at a steady pitch. The phase stays in [0, 1), as waveSample expects.
+std::vector<float> tone(synth::Wave wave, double hz, std::size_t n, int rate) {
+    std::vector<float> s(n);
+    const double dt = hz / rate;
+    double phase = 0;
+    for (float& v : s) {
+        v = float(synth::waveSample(wave, phase, dt));
+        phase += dt;
+        phase -= std::floor(phase);
+    }
+    return s;
+}
+std::vector<float> noise(synth::NoiseColour colour, std::uint64_t seed, std::size_t n) {
+    synth::Noise source(colour, seed);
+    std::vector<float> s(n);
+    for (float& v : s) v = source.next();
+    return s;
 }
 // Counts sign changes per second, with zero taken as positive. A plain sine crosses twice per
 // cycle, so the limit of 300 used below matches a 150 Hz sine.
@@ -171,6 +196,30 @@
     EXPECT_GT(inKey, 10 * offKey);
 }
 
+TEST(AudioSynth, waveforms_have_the_harmonics_of_their_shape) {
+    // Amplitudes of the first three harmonics, from the Fourier series of each shape.
+    struct Case {
+        const char* name;
+        synth::Wave wave;
+        double harmonics[3];
+    } cases[] = {
+        {"sine", synth::Wave::Sine, {1.0, 0.0, 0.0}},
+        {"triangle", synth::Wave::Triangle, {0.8106, 0.0, 0.0901}},
+        {"square", synth::Wave::Square, {1.2732, 0.0, 0.4244}},
+        {"saw", synth::Wave::Saw, {0.6366, 0.3183, 0.2122}},
+    };
+    for (const Case& c : cases) {
+        // A cycle of 480 Hz is 100 samples, so 4800 samples hold whole cycles of every harmonic
+        // and none leaks into the probe of another.
+        const std::vector<float> s = tone(c.wave, 480, 4800, 48000);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(amplitude(s, 0, s.size(), 480.0 * k, 48000), c.harmonics[k - 1], 0.005) << c.name << " harmonic " << k;
+        float peak = 0;
+        for (float v : s) peak = std::max(peak, std::fabs(v));
+        EXPECT_LE(peak, 1.0f) << c.name;
+    }
+}
+
 TEST(AudioNoteNames, name_their_equal_tempered_frequency) {
     // A negative hz marks a name that must be refused: H is no note here, "A" and "C#" lack an
     // octave, and "A4x" has trailing text. Octaves double, so A-1 is 440 / 32 = 13.75.
@@ -178,7 +227,10 @@
         const char* name;
         double hz;
     } cases[] = {{"A4", 440.0}, {"A5", 880.0}, {"C4", 261.6256}, {"C#5", 554.3653}, {"Bb3", 233.0819},
-                 {"e6", 1318.5102}, {"A-1", 13.75}, {"H4", -1}, {"A", -1}, {"C#", -1}, {"A4x", -1}};
+                 {"e6", 1318.5102}, {"A-1", 13.75}, {"H4", -1}, {"A", -1}, {"C#", -1}, {"A4x", -1},
+                 // An accidental may cross into the next octave: Cb4 is B3 and B#3 is C4.
+                 {"Cb4", 246.9417}, {"B#3", 261.6256}, {"bb3", 233.0819}, {"C-1", 8.1758}, {"G10", 25087.7079},
+                 {"", -1}, {"A-", -1}, {"Ab", -1}, {"C##4", -1}, {"A 4", -1}, {"4A", -1}};
     for (const Case& c : cases) {
         if (c.hz < 0) {
             EXPECT_LT(synth::noteFrequency(c.name), 0) << c.name;
@@ -186,6 +238,58 @@
             EXPECT_NEAR(synth::noteFrequency(c.name), c.hz, 1e-3) << c.name;
         }
     }
+}
+
+TEST(AudioSynth, filters_pass_their_band_and_hold_back_the_rest) {
+    // Gains a decade below the cutoff of 1000 Hz, at it, and a decade above.
+    const double probes[3] = {100, 1000, 10000};
+    struct Case {
+        const char* name;
+        synth::FilterType type;
+        double gains[3];
+    } cases[] = {
+        {"none", synth::FilterType::None, {1.0, 1.0, 1.0}},
+        {"lowpass", synth::FilterType::Lowpass, {1.0, 0.707, 0.007}},
+        {"highpass", synth::FilterType::Highpass, {0.010, 0.707, 1.0}},
+        {"bandpass", synth::FilterType::Bandpass, {0.141, 1.0, 0.121}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            std::vector<float> s = tone(synth::Wave::Sine, probes[i], 9600, 48000);
+            synth::Biquad filter;
+            filter.set(c.type, 1000, std::numbers::sqrt2 / 2, 48000);
+            for (float& v : s) v = filter.process(v);
+            // Only the second half is measured, when the filter has settled.
+            EXPECT_NEAR(amplitude(s, 4800, s.size(), probes[i], 48000), c.gains[i], 0.005) << c.name << " at " << probes[i];
+        }
+    }
+}
+
+TEST(AudioSynth, a_cutoff_out_of_range_acts_as_the_nearest_usable_one) {
+    struct Case {
+        double asked, used;
+    } cases[] = {{0, 10}, {-50, 10}, {1e6, 48000 * 0.45}};
+    const std::vector<float> input = noise(synth::NoiseColour::White, 1, 2000);
+    for (const Case& c : cases) {
+        synth::Biquad asked, used;
+        asked.set(synth::FilterType::Lowpass, c.asked, 0.7, 48000);
+        used.set(synth::FilterType::Lowpass, c.used, 0.7, 48000);
+        for (float v : input) ASSERT_EQ(asked.process(v), used.process(v)) << c.asked;
+    }
+}
+
+TEST(AudioSynth, noise_repeats_for_its_seed_and_darkens_with_its_colour) {
+    using synth::NoiseColour;
+    for (NoiseColour colour : {NoiseColour::White, NoiseColour::Pink, NoiseColour::Brown}) {
+        EXPECT_EQ(noise(colour, 7, 480), noise(colour, 7, 480));
+        EXPECT_NE(noise(colour, 7, 480), noise(colour, 8, 480));
+    }
+    // The darker the noise, the slower it moves and the less often it changes sign.
+    const double white = zeroCrossingRate(noise(NoiseColour::White, 7, 48000), 48000);
+    const double pink = zeroCrossingRate(noise(NoiseColour::Pink, 7, 48000), 48000);
+    const double brown = zeroCrossingRate(noise(NoiseColour::Brown, 7, 48000), 48000);
+    EXPECT_GT(white, 1.5 * pink);
+    EXPECT_GT(pink, 1.5 * brown);
 }
 
 TEST(AudioClipRecipes, damaged_input_is_reported_in_one_line_and_gives_a_safe_clip) {
